An MPEG-1 MP3 whose bit rate varies but which carries no VBR tag loses sound. The splitter steps ahead by the first frame's length, so shorter frames that follow are passed over and several end up in one frame record. In tagged streams, payload bytes that look like the stream's header cut a frame in two. Frames should be divided where they really end, whether or not a tag announces the varying rate, both while feeding and in the final flush. When bytes are missing inside a frame, splitting should resume at the next matching header.

The splitter in mp3_feed never asks a frame how long it is. It looks for the next four bytes that satisfy mp3_header_matches and calls that position the end of the current frame. The only thing that varies is how far it jumps before it starts looking, and that jump depends on vbr_tag and on g_mp3_frame_len.

With MP3_VBR_NONE and a first frame between 100 and MAX_FRAME bytes, the jump is g_mp3_frame_len - 19. When a call resumes at a carried frame, the search begins at g_mp3_frame_len - 3. Both are sound only if no later frame is much shorter than the first one. A varying bit rate without a tag breaks that assumption, and nothing in the loop notices.

Take an MPEG-1 Layer III stream at 44100 Hz whose first frame is 128 kbit/s, which is 417 bytes, followed by 32 kbit/s frames of 104 bytes. The first frame is cut correctly and g_mp3_frame_len becomes 417. The second starts at 417, and the search resumes at 417 + 398 = 815. The headers at 521, 625 and 729 are already behind it, so the next match is at 833. One piece of 416 bytes goes to take_frame, holding four frames.

For MPEG-1 each piece becomes one mp3_frame_rec, and that record is documented as a single MPEG audio frame. The decoder therefore probably plays the first of the four and ignores the rest, which means three quarters of the sound in that passage is gone. MPEG-2 and MPEG-2.5 bytes go to the kit, which takes input of any cut, so they probably suffer less from merged frames.

With a tag the error runs the other way. The search resumes 11 bytes after each header, so nearly the whole payload is scanned. If a 417-byte frame happens to contain FF FB, any byte, then a matching fourth byte at offset 200, the frame is handed over as 200 bytes and then 217 bytes. Neither piece is a frame. mp3_feed_flush has the same weakness for every stream, because it tests each position from 1 onwards.

The information needed is in the header itself. mpa_header_parse and mpa_header_frame_bytes give the frame's size, and both first_chained_frame and after_tag_frame already compute it that way, each with its own check that the size exceeds 4. I put that computation into header_frame_size, which returns 0 when there is no usable size, and let those two functions use it too. Their conditions stay equivalent, and the size rule then exists once.

The cutting rule goes into frame_end. If the header gives a size and a matching header stands at that distance, that is the end. In the first example the frame at 417 now ends at 521, the next at 625, and so on, so each 104-byte frame gets its own piece. In the second example the header at 417 is found directly and the bytes at 200 are never examined.

If the end is known but the four bytes of the next header are not all at hand, mp3_feed has to wait. The old loop runs while pos < total - 3, and I keep the same bound: when end + 3 >= total the function returns -1, the loop stops, and the bytes from start on go into the carry as they do today. The next call parses the same header again, so no further state is needed between calls.

A frame whose size does not lead to a header still needs an answer, because bytes may be missing or foreign data may follow it. There I search from four bytes after its start, just past its own header. Suppose a 417-byte frame has lost 117 bytes, so that the next header is at 300. In an untagged stream the present jump of 398 misses it and produces a 717-byte piece if the following frame is also 417 bytes. The new search finds 300, and the intact frame after the damage is kept.

That fallback has a cost. If a frame is whole but junk follows it, a lookalike inside its payload can still cut it, and in an untagged constant-rate stream the old jump would usually have stepped over that lookalike. I considered demanding that each candidate in the search lead to another header as well. That would swallow a good frame standing between two damaged spots, and it would make the rule harder to follow. The fallback only runs where the stream is already irregular, so I accept the plain match there.

Another option is to keep the jump and simply use the 11-byte one for every stream. That would repair the untagged case but expose all streams to false headers in the payload. Shrinking the jump to the smallest frame seen so far has the same problem and still fails on the first short frame. Reading each frame's own size deals with both faults together.

At the end of the stream no more bytes will come, so frame_end takes a flag for that. A last frame that ends within the carry with fewer than four bytes after it is left whole. A frame whose size runs past the carry is incomplete anyway, so searching inside it loses nothing and can still find a later frame that is complete. If the carry is one whole 417-byte frame with a lookalike at 200, the flush now passes on 417 bytes instead of 200 and 217.

With this, mp3_feed no longer needs vbr_tag. The parameter has to stay in the signature, because the declaration and its callers are fixed, so I leave it unnamed as the preceding int already is, with a comment saying why. g_mp3_frame_len keeps its meaning: it is still set to 1 at the first header, and the flush still checks it.

A test should feed the 417-byte frame and a run of 104-byte frames with MP3_VBR_NONE, in pieces of 256 and 768 bytes, and expect PCM for every frame. A second should plant a matching four-byte pattern in a payload and check both the feed and the flush. A third should remove bytes from one frame and expect the frame after it to survive. The boundary where exactly three bytes of the next header have arrived deserves its own case, since the frame must then wait in the carry.

@@ -132,6 +132,35 @@
   g_kit_len = 0;
 }
 
+// The size the header at `p` gives its frame; 0 when it gives none.
+int header_frame_size(const unsigned char* p) {
+  mpa_frame_facts h;
+  if (!mpa_header_parse(p, &h)) return 0;
+  const int size = mpa_header_frame_bytes(h);
+  return size > 4 ? size : 0;
+}
+
+// Where the frame at `start` ends, which is where the next header of the
+// stream stands; -1 when that header is not among the `total` bytes. The
+// frame's own header says how far away it is, so that neither a changing
+// bit rate nor header-like bytes in the payload mislead the splitter. Only
+// when no header stands there (bytes are missing, or something else follows
+// the frame) is the next matching one searched for.
+int frame_end(const unsigned char* buf, int start, int total, bool stream_ended) {
+  const int size = header_frame_size(buf + start);
+  const int end = start + size;
+  if (size > 0) {
+    if (end + 3 < total) {
+      if (mp3_header_matches(g_mp3_header, buf + end)) return end;
+    } else if (!stream_ended || end <= total) {
+      return -1;  // more bytes will tell, or this is the whole last frame
+    }
+  }
+  for (int pos = start + 4; pos + 3 < total; ++pos)
+    if (mp3_header_matches(g_mp3_header, buf + pos)) return pos;
+  return -1;
+}
+
 // A header for the unsynchronised scan: the stored one after a seek, any
 // frame sync before the first frame.
 bool first_header_at(const unsigned char* p) {
@@ -146,10 +175,9 @@
   for (int p = search; p < found; ++p) {
     int at = p;
     while (at < found) {
-      mpa_frame_facts h;
-      if (buf[at] != buf[found] || buf[at + 1] != buf[found + 1] || !mpa_header_parse(buf + at, &h)) break;
-      const int size = mpa_header_frame_bytes(h);
-      if (size <= 4) break;
+      if (buf[at] != buf[found] || buf[at + 1] != buf[found + 1]) break;
+      const int size = header_frame_size(buf + at);
+      if (size == 0) break;
       at += size;
     }
     if (at == found) return p;
@@ -162,10 +190,8 @@
 // it plain stereo before joint-stereo frames): the stream's header, which
 // every later frame must match, is the one of the frame after it.
 int after_tag_frame(const unsigned char* buf, int hit, int total) {
-  mpa_frame_facts h;
-  if (!mpa_header_parse(buf + hit, &h)) return hit;
-  const int size = mpa_header_frame_bytes(h);
-  if (size <= 4 || hit + size + 4 > total || !mpa_is_tag_frame(buf + hit, size)) return hit;
+  const int size = header_frame_size(buf + hit);
+  if (size == 0 || hit + size + 4 > total || !mpa_is_tag_frame(buf + hit, size)) return hit;
   return is_sync(buf + hit + size) ? hit + size : hit;
 }
 
@@ -184,7 +210,9 @@
   if (close_decoder) g_mp3_decoder_open = 0;
 }
 
-int mp3_feed(const unsigned char* data, int len, int, int vbr_tag, int version) {
+// The VBR tag kind is not needed here: each frame's header gives its size,
+// with or without a tag at the start of the stream.
+int mp3_feed(const unsigned char* data, int len, int, int, int version) {
   if (len < 0 || (len > 0 && data == nullptr)) return 0;
   const int total = g_mp3_carry_len + len;
   if ((total > 0 && total < 1200 && g_mp3_frame_len == 0) || (total > 0 && total < 400 && g_mp3_frame_len > 0)) {
@@ -200,7 +228,7 @@
   std::memcpy(work.data(), g_mp3_carry, std::size_t(g_mp3_carry_len));
   if (len > 0) std::memcpy(work.data() + g_mp3_carry_len, data, std::size_t(len));
   const unsigned char* buf = work.data();
-  int start = 0, pos = 0;
+  int start = 0;
   if (g_mp3_frame_len == 0) {
     int hit = -1;
     for (int i = 0; i + 3 < total; ++i)
@@ -217,23 +245,12 @@
     start = hit;
     g_mp3_carry_len = 0;
     g_mp3_frame_len = 1;
-    pos = hit + 10;
-  } else {
-    pos = (vbr_tag != MP3_VBR_NONE || g_mp3_frame_len == 1) ? 1 : g_mp3_frame_len - 3;
-  }
-  while (pos < total - 3 && g_play_running == 1) {
-    if (pos < start + 1 || !mp3_header_matches(g_mp3_header, buf + pos)) {
-      ++pos;
-      continue;
-    }
-    take_frame(buf + start, pos - start, version);
-    start = pos;
-    if (vbr_tag != MP3_VBR_NONE)
-      pos += 11;
-    else if (g_mp3_frame_len > 100 && g_mp3_frame_len < MAX_FRAME)
-      pos += g_mp3_frame_len - 19;
-    else
-      pos += 1;
+  }
+  while (g_play_running == 1) {
+    const int next = frame_end(buf, start, total, false);
+    if (next < 0) break;
+    take_frame(buf + start, next - start, version);
+    start = next;
   }
   g_mp3_carry_len = total - start;
   std::memmove(g_mp3_carry, buf + start, std::size_t(g_mp3_carry_len));
@@ -242,15 +259,14 @@
 }
 
 void mp3_feed_flush(int, int version) {
-  // The carry starts at a frame; every further header in it starts the
-  // next one, and the last frame ends with the stream.
+  // The carry starts at a frame and may hold several short ones; they are
+  // cut as in mp3_feed, and the last frame ends with the stream.
   if (g_mp3_frame_len > 0 && g_mp3_carry_len >= 4 && mp3_header_matches(g_mp3_header, g_mp3_carry)) {
-    int start = 0;
-    for (int pos = 1; pos + 3 < g_mp3_carry_len; ++pos)
-      if (mp3_header_matches(g_mp3_header, g_mp3_carry + pos)) {
-        take_frame(g_mp3_carry + start, pos - start, version);
-        start = pos;
-      }
+    int start = 0, next = 0;
+    while ((next = frame_end(g_mp3_carry, start, g_mp3_carry_len, true)) > 0) {
+      take_frame(g_mp3_carry + start, next - start, version);
+      start = next;
+    }
     take_frame(g_mp3_carry + start, g_mp3_carry_len - start, version);
   }
   g_mp3_carry_len = 0;
